The hair painters fail silently. A head shape can push the cap's sides or the middle of its fringe past the crown, or leave the fixed ponytail floating or buried. A style number can be out of range, or cairo can already be in an error state. In those cases the result is a wrong or empty sprite, and nothing says which layer or style caused it. Please have the hair, back and front layers report these faults on stderr, naming the layer, the style number and the values involved. The drawing must stay as it is, and a sound layer must print nothing.

The hair code depends on limits that it states in comments and does not check. The comment above `start` says that a negative `sideY` must not exceed the grown radius, or `asin` gives NaN. The ponytail comment says that its offsets are fixed and that a much wider or taller head needs them changed. Whoever adds a body type has to remember both. If they forget, the tool still draws something, and the mistake only shows when somebody looks at the sprite.

Two more faults are just as quiet. Each painter picks its look with `style % kHairStyles` or the matching count for its layer, so a number beyond the range draws an earlier look again, and a negative remainder falls into `default`. A cairo context also keeps its first error and ignores later drawing calls. One failure can therefore empty every layer that follows on the same context, and nothing in these functions calls `cairo_status`.

I want the faults reported and the drawing left alone. Clamping `sideY` or scaling the ponytail with the head would alter sprites, and that is an art decision, not a diagnostic one. Assertions would stop a whole batch because of one odd head, and they usually vanish from release builds. A line on stderr suits an offline tool: the run continues, and the person running it learns where to look.

The reporting goes into a small class, `LayerReport`, created just before the switch in each painter. Its constructor checks the style range and records the cairo status. Its destructor compares that status with the one at the end of the function, which is after `s.draw()`. That timing matters because `Sticker` collects parts and paints them in `draw()`, so a check placed among the cases would run before any painting had happened.

Recording the status on entry keeps the blame in the right place. If the context has already failed, the layer says that cairo had failed before it, and the destructor stays quiet. If the context is sound on entry and broken on exit, the layer names itself as the place where it failed. Both messages use `cairo_status_to_string`, so the cause appears in cairo's own words. Cairo probably does not flag NaN coordinates itself, and for that reason the geometry gets its own checks.

For the cap, `reportCap` works in offsets from the head centre, the same units that `Cap` uses. The crown is at `-(a.headRy + c.grow)`. A `sideY` above that makes the argument of `asin` greater than 1. The second check concerns the fringe. Its middle is lifted by 8, and an odd number of scallops puts a low point exactly there. If that middle is level with the crown or above it, no hair is left between the two edges, and the outline folds over itself.

The mohawk shows the difference. Its fringe is at -54 with no scallops, so the middle is at -62. The default `headRy` of 80 and its `grow` of 3 put the crown at -83, and nothing is printed. With a `headRy` of 50 the crown is at -53, below the middle of the fringe. Today that folded shape is drawn without a word. With the check it is drawn just the same, and stderr gets "avatar hair 7: fringe reaches the crown (-62.0, limit -53.0)".

The fringe check needs the same lift that `capOutline` applies, and that lift is a bare 8 in the `arch` expression. Copying it would let the two drift apart the first time somebody adjusts the curve. I give it the name `kFringeArch` and use it in both places. The value is still 8, so the points stay where they are. The `asin` comment also gains a pointer to `reportCap`, so a reader of the formula knows where the limit is checked.

For the ponytail, I measure along the line from the head centre through the puff. The puff's centre at 72 and -74 is about 103.2 away, so with a radius of 28 it spans roughly 75.2 to 131.2. On the default head the cap's edge on that line is at about 90.6, which is within the span. With a `headRx` of 70 and a `headRy` of 64 the edge falls to about 73.7. The puff then stands clear by about 1.5, and the new check says so.

This measure is approximate. The nearest point of an ellipse is not exactly on the line through the centre, so a puff that barely touches could be reported as clear. I accept that for a warning, because such a case deserves a look anyway. The check takes the same `tail` point that places the puff, so moving the ponytail moves the check too. I keep that point relative to the head centre, and adding -74 to `hy` gives the same position as subtracting 74.

The style in each message is the number passed in, counted from 0. The caller names its hair sprites with `h + 1`, so sprite 8 appears as style 7, and the class comment says that the count starts at 0. I assume that the caller's loops stay within the declared counts, in which case the range line never appears in a normal run. That still has to be checked, along with whether the tool's other body types keep their heads within these limits.

A test should capture stderr and pin down a few things. The ten hair styles on a default `Anatomy` should print nothing when the context is sound. The mohawk on a `headRy` of 50 should print exactly its one line. Style 12 in the main layer should report that it is outside 0 to 9 and drawn as 2, and style -1 should be reported as drawn as 9. A context that is already in an error state should give the "before this layer" message alone for a valid style on a default head. Comparing the pixels before and after would confirm that the drawing does not change.

@@ -9,6 +9,7 @@
 #include "tools/assetgen/avatar_hair.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace assetgen::avatar {
@@ -35,6 +36,67 @@
     return {a.head.x + (a.headRx + grow) * std::cos(t), a.head.y + (a.headRy + grow) * std::sin(t)};
 }
 
+// How far the middle of the fringe is lifted above its ends.
+constexpr double kFringeArch = 8;
+
+// Writes the faults of one layer to stderr, a line for each, led by the layer and the style number
+// as the caller gave it, counted from 0. It only reports: the drawing is the same either way.
+class LayerReport {
+public:
+    LayerReport(cairo_t* cr, const char* layer, int style, int styles)
+        : cr_(cr), layer_(layer), style_(style), before_(cairo_status(cr)) {
+        if (style < 0 || style >= styles) {
+            // A negative remainder matches no case, so the switch takes its default, the last look.
+            const int look = style % styles;
+            std::fprintf(stderr, "avatar %s %d: style outside 0 to %d, drawn as %d\n", layer_,
+                         style_, styles - 1, look < 0 ? styles - 1 : look);
+        }
+        if (before_ != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "avatar %s %d: cairo had failed before this layer: %s\n", layer_,
+                         style_, cairo_status_to_string(before_));
+        }
+    }
+    // Runs at the end of the painter, after draw(), since nothing is painted before that.
+    ~LayerReport() {
+        const cairo_status_t after = cairo_status(cr_);
+        if (before_ == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "avatar %s %d: cairo failed in this layer: %s\n", layer_, style_,
+                         cairo_status_to_string(after));
+        }
+    }
+    LayerReport(const LayerReport&) = delete;
+    LayerReport& operator=(const LayerReport&) = delete;
+
+    void fault(const char* what, double value, double limit) const {
+        std::fprintf(stderr, "avatar %s %d: %s (%.1f, limit %.1f)\n", layer_, style_, what, value,
+                     limit);
+    }
+
+private:
+    cairo_t* cr_;
+    const char* layer_;
+    int style_;
+    cairo_status_t before_;
+};
+
+// Checks what capOutline relies on but does not enforce. Values are offsets from the head centre.
+void reportCap(const LayerReport& report, const Anatomy& a, const Cap& c) {
+    const double crown = -(a.headRy + c.grow);
+    if (c.sideY < crown) report.fault("sides end above the crown, outline is NaN", c.sideY, crown);
+    // An odd number of scallops puts a low point in the very middle of the fringe.
+    const double middle = c.fringeY - kFringeArch + (c.scallops % 2 == 1 ? c.scallopDepth : 0);
+    if (middle <= crown) report.fault("fringe reaches the crown", middle, crown);
+}
+
+// Compares the ponytail with the cap's edge along the line from the head centre through p, which is
+// the puff's offset from that centre.
+void reportPonytail(const LayerReport& report, const Anatomy& a, const Cap& c, Point p, double r) {
+    const double dist = std::hypot(p.x, p.y);
+    const double edge = dist / std::hypot(p.x / (a.headRx + c.grow), p.y / (a.headRy + c.grow));
+    if (dist - r > edge) report.fault("ponytail stands clear of the hair", dist - r, edge);
+    if (dist + r < edge) report.fault("ponytail is buried in the hair", dist + r, edge);
+}
+
 // Returns one loop: over the crown from left to right, then back along the fringe from right to
 // left. Points added out of that order would make the outline cross itself.
 std::vector<Point> capOutline(const Anatomy& a, const Cap& c) {
@@ -46,7 +108,8 @@
     if (c.sideY > 0) pts.push_back({hx - rx + 2, side});
     // Finds the angle at which the hair's ellipse is at the height sideY, so short hair stops
     // right there. With sideY -20 and a grown radius of 40, asin(0.5) is 30 degrees and the arc
-    // starts at 210. A negative sideY must not exceed that radius in size, or asin gives NaN.
+    // starts at 210. A negative sideY must not exceed that radius in size, or asin gives NaN;
+    // reportCap warns of it.
     const double start = c.sideY >= 0 ? M_PI : M_PI + std::asin(-c.sideY / (a.headRy + c.grow));
     // Mirrors the start about the crown: 210 degrees gives 540 - 210 = 330.
     const double end = 3 * M_PI - start;
@@ -74,7 +137,7 @@
         const double k = double(i) / (waves * 2);
         const double x = hx + inner - k * 2 * inner;
         const double wave = (c.scallops > 0 && i % 2 == 1) ? c.scallopDepth : 0;
-        const double arch = -std::sin(k * M_PI) * 8;  // the fringe lifts in the middle a little
+        const double arch = -std::sin(k * M_PI) * kFringeArch;  // lifts in the middle a little
         // Odd points hang lower by scallopDepth. In the middle of the default fringe that is -36 -
         // 8 + 9, or 35 above the head centre. A tilt of 22 adds 22 to y at the right end, nothing
         // in the middle and takes 22 off at the left end.
@@ -123,6 +186,7 @@
     const double hx = a.head.x, hy = a.head.y;
     Sticker s(cr, kLine);
     Cap c;
+    const LayerReport report(cr, "hair", style, kHairStyles);
     switch (style % kHairStyles) {
         case 0:  // short and tousled
             c.sideY = -6;
@@ -210,10 +274,13 @@
             // These offsets are fixed and do not follow the head radii, so a much wider or taller
             // head needs them changed. The tie is about 23 from the puff's centre, within its
             // radius of 28.
-            puff(s, {hx + 72, hy - 74}, 28, tone);
+            const Point tail{72, -74};
+            reportPonytail(report, a, c, tail, 28);
+            puff(s, {hx + tail.x, hy + tail.y}, 28, tone);
             tie(s, {hx + 54, hy - 60});
             break;
     }
+    reportCap(report, a, c);
     // The cap follows the extras so that it overlaps their roots, and the shine follows the cap
     // because it lies on it.
     capShape(s, a, c, tone);
@@ -226,6 +293,7 @@
     // Stands 9 off the head, 2 more than the default cap, so a rim of back hair shows beside it.
     const double rx = a.headRx + 9;
     Sticker s(cr, kLine);
+    const LayerReport report(cr, "hair back", style, kHairBackStyles);
     switch (style % kHairBackStyles) {
         case 0: {  // long and straight
             const double bottom = a.shoulderY + 40;
@@ -315,6 +383,7 @@
     // hair is worn with it.
     const double top = hy - a.headRy;
     Sticker s(cr, kLine);
+    const LayerReport report(cr, "hair front", style, kHairFrontStyles);
     switch (style % kHairFrontStyles) {
         case 0: {  // straight bangs
             std::vector<Point> pts = {{hx - 64, top + 28}, {hx, top + 8}, {hx + 64, top + 28}};
